When neither the X server nor XKB_DEFAULT_LAYOUT gives a layout, the probe reads only /etc/default/keyboard. Systems set up with localectl, or by hand through the X server's configuration directory, often lack that file. A German keyboard then goes unnoticed there: the preferences do not see "de", and the default shortcut falls back to Ctrl+\.

Also take the layout, variant and model from /etc/vconsole.conf, then from the keyboard sections in /etc/X11/xorg.conf.d. Sections for one particular device must not count. Systems where /etc/default/keyboard names a layout must get the same answer as today.

ProbeNames tries ReadServerNames first and ReadSystemNames second. ReadSystemNames returns early when XKB_DEFAULT_LAYOUT is set, and otherwise it opens exactly one path, /etc/default/keyboard. If that open fails, it returns false, so the whole probe ends without a layout.

That path is a convention of Debian and its relatives. Where systemd-localed manages the keyboard, the same settings live in /etc/vconsole.conf, in /etc/X11/xorg.conf.d/00-keyboard.conf, or in both. People who configure the X server by hand also put a file of their own into that directory. On such a machine the layout is stated plainly on disk, but the present code does not look there.

The effect reaches the user in two places. The preferences set m_german by comparing ProbeKeyboardLayout() with "de", and the settings take their default from CachedDefaultShortCut(). Without a layout the first comparison is false, and the default is Ctrl+\, which is probably awkward on a German keyboard because its backslash needs AltGr. This only matters when the X server gives no names, for example when DISPLAY is empty in a pure Wayland session.

/etc/vconsole.conf is the easy half. Its XKBLAYOUT, XKBVARIANT and XKBMODEL lines have the same form as those in /etc/default/keyboard, so the existing regular expression can read both. I turn the present parsing loop into ReadAssignedNames, which takes a path, and leave the expression as it is. Other keys in vconsole.conf, such as FONT, do not begin with XKB and therefore do not match.

The X server's files need a parser of their own, because they are divided into sections and use lines such as Option "XkbLayout" "de". A single expression that searches for XkbLayout anywhere would be shorter, but it would be wrong. An InputClass section can carry MatchProduct or MatchUSBID and apply to one device, for instance a security token that types as a US keyboard. Its layout says nothing about the desktop's keyboard.

ReadXorgNames therefore walks through the lines and remembers whether it is inside an InputClass section. It collects the options in a copy called section, and copies them back to names at EndSection only if no narrowing Match line appeared. The check has to wait until the end because a Match line may come after the options. MatchIsKeyboard does not narrow the section, and neither does MatchDevicePath with the value "/dev/input/event*", which handwritten files often use as a catch-all. Any other keyword that starts with Match disqualifies the section.

Several files may set the same option. The X server reads the directory in name order, and the last entry wins for each option. I get the same result by sorting with QDir::Name and by starting each section from the names gathered so far. A later section that sets only XkbVariant thus keeps the layout from an earlier one. Keywords and option names are compared without regard to case, because the server does not distinguish case in them either.

Take a machine without /etc/default/keyboard whose 00-keyboard.conf has MatchIsKeyboard "on", XkbLayout "de" and XkbVariant "nodeadkeys". Today file.open fails, ReadSystemNames returns false, and so does ProbeNames if the server gave nothing. With the new code, ReadXorgNames leaves Layout as "de" and Variant as "nodeadkeys" and returns true. ProbeKeyboardLayout() then gives "de", and the default shortcut should become Ctrl+#, provided the compiled keymap has no backslash on its first two levels.

The order of the sources matters for compatibility. The environment still comes first and still decides alone. /etc/default/keyboard comes next, and if it yields a layout, nothing else is read, so its answer is the one given today. /etc/vconsole.conf precedes the X server's directory because current systemd-localed treats it as the primary place for these values.

Trying several files brings a new risk of mixing them. Suppose /etc/default/keyboard has an empty XKBLAYOUT but XKBVARIANT="nodeadkeys", and /etc/vconsole.conf has XKBLAYOUT=us. If both wrote into the same names, the result would be "us" with the variant "nodeadkeys", a combination that neither file states. ReadSystemNames therefore keeps a copy called start and restores it before each attempt, which gives "us" without that variant. Today the same machine gets no layout at all, because only the first file is read and its layout is empty.

I restore start rather than a blank TXkbNames for a reason. ReadServerNames fills the same object, and it can probably leave rules or a model behind even when it fails for lack of a layout. The present code passes such leftovers through to the file's result. Starting from the same values keeps that behaviour for /etc/default/keyboard.

The if chain that maps a key to a member moves into StoreName, next to TXkbNames, so both formats share it. The X server's option names differ from the shell variables only in case, and ReadXorgNames passes them in upper case. The set of recognised keys stays at layout, variant and model. Reading the file moves into ReadConfigText, which keeps the limit of 64 * 1024 bytes. It returns an empty string when the open fails, and that leads to no matches and an empty Layout, so an unreadable file still counts as having no layout.

Users on the affected systems will notice the change. Someone who never chose a shortcut there and has a German layout may now get Ctrl+# as the default instead of Ctrl+\. That is the purpose of the work, but it deserves a line in the release notes. The signatures other files call stay the same, and the comment at the top of the file has to name the additional sources.

The tests that expect "de" probably set XKB_DEFAULT_LAYOUT, and that path returns before any file is read. The new paths are absolute and the helpers are local to this file, so a check of them needs a container or a similar prepared root. It should pin down a plain keyboard section, a section with MatchProduct that is ignored, two files where the later one wins, and an empty XKBLAYOUT with a variant that does not leak into the next file. It should also confirm that /etc/default/keyboard wins when it names a layout.

@@ -1,12 +1,14 @@
 /*
  * Finds the keyboard layout and picks a default shortcut to suit it. ProbeNames asks the X server
  * first, where the loaded keymap overrides the names stored on the root window, and then the
- * environment and the system's keyboard file. ProbeDefaultShortCut compiles the first layout with
+ * environment and the system's files: /etc/default/keyboard, /etc/vconsole.conf and the keyboard
+ * sections in /etc/X11/xorg.conf.d. ProbeDefaultShortCut compiles the first layout with
  * libxkbcommon, and DefaultShortCutForKeymap looks for a backslash in the result.
  * CachedDefaultShortCut keeps the answer of the first probe for the life of the process.
  */
 #include "platform/win/WinKeyboardLayout.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -39,6 +41,17 @@
 {
     QByteArray Rules, Model, Layout, Variant, Options;
 };
+
+// Sets the name that a key of the system's files stands for; any other key is passed over.
+void StoreName(TXkbNames& names, const QString& key, const QByteArray& value)
+{
+    if (key == u"XKBLAYOUT")
+        names.Layout = value;
+    else if (key == u"XKBVARIANT")
+        names.Variant = value;
+    else if (key == u"XKBMODEL")
+        names.Model = value;
+}
 
 // The five names the X server keeps on its root window, NUL-separated.
 bool ReadServerNames(TXkbNames& names)
@@ -77,33 +90,94 @@
     return !names.Layout.isEmpty();
 }
 
-// XKBLAYOUT and its neighbours of the system's keyboard file.
+// The start of a configuration file, 64 KiB at most; empty when it cannot be read.
+QString ReadConfigText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.read(64 * 1024));
+}
+
+// XKBLAYOUT and its neighbours of a file that holds shell assignments.
+bool ReadAssignedNames(const QString& path, TXkbNames& names)
+{
+    // XKBLAYOUT="de,us" captures the key and de,us, with or without the quotes; a line commented
+    // out with # does not match.
+    static const QRegularExpression line(QStringLiteral("^\\s*(XKB\\w+)=\"?([^\"\\n]*)\"?"),
+                                         QRegularExpression::MultilineOption);
+    for (auto it = line.globalMatch(ReadConfigText(path)); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        StoreName(names, m.captured(1), m.captured(2).trimmed().toUtf8());
+    }
+    return !names.Layout.isEmpty();
+}
+
+// XkbLayout and its neighbours of the X server's configuration directory. As in the server, the
+// files count in the order of their names, and the last entry wins for each option.
+bool ReadXorgNames(TXkbNames& names)
+{
+    // Option "XkbLayout" "de" captures the keyword and the two quoted values; a line commented out
+    // with # does not match.
+    static const QRegularExpression line(
+        QStringLiteral("^\\s*(\\w+)(?:\\s+\"([^\"]*)\")?(?:\\s+\"([^\"]*)\")?"));
+    const QDir directory(QStringLiteral("/etc/X11/xorg.conf.d"));
+    const QStringList files =
+        directory.entryList({QStringLiteral("*.conf")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        bool inClass = false;
+        bool anyKeyboard = true;
+        TXkbNames section;
+        const QStringList lines = ReadConfigText(directory.filePath(file)).split(u'\n');
+        for (const QString& text : lines) {
+            const QRegularExpressionMatch m = line.match(text);
+            // The server does not distinguish case in keywords and option names.
+            const QString keyword = m.captured(1).toLower();
+            const QString value = m.captured(2).toLower();
+            if (keyword == u"section") {
+                inClass = value == u"inputclass";
+                anyKeyboard = true;
+                section = names;
+            } else if (keyword == u"endsection") {
+                // Only now is it certain that no Match line narrows the section.
+                if (inClass && anyKeyboard)
+                    names = section;
+                inClass = false;
+            } else if (keyword.startsWith(u"match")) {
+                // A product, a USB ID and the like pick out single devices, whose layout is not
+                // the desktop's.
+                if (keyword != u"matchiskeyboard" &&
+                    !(keyword == u"matchdevicepath" && value == u"/dev/input/event*"))
+                    anyKeyboard = false;
+            } else if (inClass && keyword == u"option") {
+                StoreName(section, value.toUpper(), m.captured(3).trimmed().toUtf8());
+            }
+        }
+    }
+    return !names.Layout.isEmpty();
+}
+
+// The names of the environment, else of the first system source that has a layout.
 bool ReadSystemNames(TXkbNames& names)
 {
-    // XKB_DEFAULT_LAYOUT decides alone when it is set; the file is then not read.
+    // XKB_DEFAULT_LAYOUT decides alone when it is set; the files are then not read.
     names.Layout = qgetenv("XKB_DEFAULT_LAYOUT");
     if (!names.Layout.isEmpty()) {
         names.Variant = qgetenv("XKB_DEFAULT_VARIANT");
         return true;
     }
-    QFile file(QStringLiteral("/etc/default/keyboard"));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // XKBLAYOUT="de,us" captures the key and de,us, with or without the quotes; a line commented
-    // out with # does not match.
-    static const QRegularExpression line(QStringLiteral("^\\s*(XKB\\w+)=\"?([^\"\\n]*)\"?"),
-                                         QRegularExpression::MultilineOption);
-    for (auto it = line.globalMatch(QString::fromUtf8(file.read(64 * 1024))); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const QByteArray value = m.captured(2).trimmed().toUtf8();
-        if (m.captured(1) == u"XKBLAYOUT")
-            names.Layout = value;
-        else if (m.captured(1) == u"XKBVARIANT")
-            names.Variant = value;
-        else if (m.captured(1) == u"XKBMODEL")
-            names.Model = value;
-    }
-    return !names.Layout.isEmpty();
+    // Each source starts from the same names, so a variant from a file without a layout is not
+    // combined with the layout of the next one.
+    const TXkbNames start = names;
+    // Debian keeps the first file, systemd-localed the second.
+    for (const QString& path :
+         {QStringLiteral("/etc/default/keyboard"), QStringLiteral("/etc/vconsole.conf")}) {
+        names = start;
+        if (ReadAssignedNames(path, names))
+            return true;
+    }
+    names = start;
+    return ReadXorgNames(names);
 }
 
 bool ProbeNames(TXkbNames& names)
